The tests that open the main window on a team server can lose that server while the window is still open. The test database, and in two tests the private cluster too, belongs to the test body, and the window is closed by hand in the body's last lines. When an assertion ends such a test early, the database is dropped while the window is still connected. Please make the window always close before its database and cluster go away, however the test ends. Also check that the database is really gone afterwards, and that a closed window leaves no connection on the server.

The fixture and the test bodies disagree about who cleans up. `TearDown` closes `m_window` if one is open, which suggests that a test need not care. The team tests nevertheless hold `PgTestDatabase server` as a local variable and end with `m_window->close()` and `m_window.reset()`. Those two calls are there because `TearDown` comes too late for them: GoogleTest runs it after the body has returned, and by then the body's locals have been destroyed.

So the order is right only when the body reaches its last two lines. An `ASSERT_TRUE` that fails returns from the body at once. The locals are destroyed on that return, the `PgTestDatabase` among them, and its destructor drops the database. The window belongs to the fixture, so it is still alive and still connected at that moment. `TearDown` closes it only after the server side has been taken away.

The end of `ReachableServerFillsTheWindowAndNamesTheLibrary` makes a concrete example. Suppose the template list comes back with `rowCount()` equal to 0. `ASSERT_TRUE(list && list->rowCount() > 0)` fails and returns, so the `close()` and `reset()` two lines further down never run. The drop is then attempted under an open window. Depending on how the drop is issued, which I have not checked, either the database stays behind on the shared cluster or the window's connection is cut.

The two tests with a `PgOwnCluster` are worse off, because the cluster is a local variable as well. On an early return the database goes, then the whole server is stopped and its folder removed, and only then does the window get its `close()`. Whatever the window does while closing, it does against a server that no longer exists. That can add noise to the failure somebody is trying to read.

Nothing makes a new test remember the two closing lines either. `GenerateOnATeamLibraryNumbersFromTheServersRegisterAndKeepsNoFile` starts with the same local `PgTestDatabase`, and whether it closes its window at the end still has to be checked. I want a solution under which the answer does not matter, so adding the two lines wherever they may be missing is not enough.

The cause is ownership, so I move ownership. The fixture gets `m_cluster` and `m_server` as `unique_ptr` members, and `TearDown` ends things in one fixed order: the window, the database, the cluster. GoogleTest calls `TearDown` after a failed `ASSERT_TRUE` just as it does after a pass, so both ways out of a test now take the same path.

I considered a small scope guard in each test, declared after the server so that it would close the window first. It would survive early returns, but every test would have to declare it, and in the right position. That is the same kind of thing to forget as the two lines at the end. The fixture already owns the window, so letting it own what the window depends on is the more natural choice.

The tests should read almost as before. `createDatabase()` and `startCluster()` build the object, store it in the fixture and return a reference. A body then says `PgTestDatabase& server = createDatabase();`, and its remaining calls on `server` and `cluster` need no change. An overload of `createDatabase` takes the cluster's `Info` for the tests that run their own server. The `isValid()` assertions stay in the bodies, because an `ASSERT_TRUE` inside a helper that returns a reference would not compile.

The position of the new members matters as a second safeguard. Members are destroyed in reverse order of declaration, so I declare `m_cluster` before `m_server`, and both of them ahead of the notifier and the members after it. `TearDown` resets them explicitly in any case. The declaration order only makes sure that implicit destruction would not contradict it.

The administrator's connection also has to be gone before the drop. It stays a local `admin` in the bodies, so it is released when the body returns, which is before `TearDown` starts. Had I moved it into the fixture too, I would have needed one more step in the sequence and gained nothing from it.

With the order fixed, the fixture can also check the result. `TearDown` keeps the connection text, resets `m_server`, and then expects `PgConnection::open` on that text to return null. For the example with `rowCount()` 0, the body returns, the window closes, the database is dropped and the attempt to connect is refused. The test then reports its own failed assertion and no second problem. If something still held the database and the drop failed, the attempt would succeed and the test would say so.

Two edge cases need care in that check. When no cluster is running, `isValid()` is false and there is no database name to ask about, so the check is skipped and the pointer is simply reset. When a private cluster has been halted and the test fails before it resumes, the drop cannot reach the server, but `open` fails as well, so the check stays quiet. Resetting `m_cluster` afterwards removes that server's folder along with its data.

The sequence relies on one more fact, namely that a closed window really lets go of the server. I add a test for it, `ClosingTheWindowLeavesNoConnectionOnTheServer`. Through `admin` it counts the other client connections to the database in `pg_stat_activity`. With the window open the count must be above 0, because the window keeps its library connection while it lives. After `closeWindow()` it must fall to 0. The query leaves out `admin`'s own process and counts only client backends, so an autovacuum worker cannot disturb it.

The server may take a moment to end a process after its client has disconnected, so reading the count once right after closing could fail for no good reason. I therefore poll with `QTest::qWaitFor`, which gives up after its default timeout. The lambda returns -1 when the query itself fails, so a broken query passes neither the check for more than 0 nor the one for exactly 0. With all this in the fixture, the closing calls at the end of the three tests have no purpose left, and the checks before them stay as they are.

@@ -51,7 +51,24 @@
 
     void TearDown() override
     {
-        // The window is closed before it is destroyed, and only if a test opened one.
+        // The window goes first, then the database it is connected to, then the test's own
+        // cluster. This runs after a failed ASSERT as well, so the order holds however a test ends.
+        closeWindow();
+        if (m_server && m_server->isValid()) {
+            const QString conninfo = m_server->conninfo();
+            m_server.reset();
+            // Nothing may be left of the database once its test is over.
+            QString error;
+            EXPECT_FALSE(PgConnection::open(conninfo, &error))
+                << "the test's database was not dropped";
+        }
+        m_server.reset();
+        m_cluster.reset();
+    }
+
+    // The window is closed before it is destroyed, and only if a test opened one.
+    void closeWindow()
+    {
         if (m_window) {
             m_window->close();
             m_window.reset();
@@ -86,9 +103,36 @@
         return list ? list->rowCount() : -1;
     }
 
+    // A database for the test on the shared cluster. The fixture keeps it, so that it is dropped
+    // only after the window is closed.
+    PgTestDatabase& createDatabase()
+    {
+        m_server = std::make_unique<PgTestDatabase>();
+        return *m_server;
+    }
+
+    // The same on the given cluster.
+    PgTestDatabase& createDatabase(const PgTestCluster::Info& cluster)
+    {
+        m_server = std::make_unique<PgTestDatabase>(cluster);
+        return *m_server;
+    }
+
+    // A cluster of the test's own, for tests that stop and start their server. The fixture keeps
+    // it until the window and the database are gone.
+    PgOwnCluster& startCluster()
+    {
+        m_cluster = std::make_unique<PgOwnCluster>();
+        return *m_cluster;
+    }
+
     QTemporaryDir m_userConfig;
     QTemporaryDir m_systemConfig;
     TempLibrary m_library;
+    // Declared before everything that may hold a connection to them, the cluster before its
+    // database. Both are null in tests without a server.
+    std::unique_ptr<PgOwnCluster> m_cluster;
+    std::unique_ptr<PgTestDatabase> m_server;
     // Collects the notices the window gives. Tests read them back through notices() and texts()
     // and call clear() to count only those of a later action.
     RecordingNotifier m_notes;
@@ -136,7 +180,7 @@
 
 TEST_F(TeamWindowTest, ReachableServerFillsTheWindowAndNamesTheLibrary)
 {
-    PgTestDatabase server;
+    PgTestDatabase& server = createDatabase();
     ASSERT_TRUE(server.isValid()) << "no test cluster (fixture pg_cluster)";
     QString error;
     const auto admin = server.openInitialized(&error);
@@ -156,13 +200,36 @@
     auto* list = m_window->findChild<QTableWidget*>(QStringLiteral("1003"));
     ASSERT_TRUE(list && list->rowCount() > 0);
     EXPECT_EQ(list->item(list->rowCount() - 1, 0)->text(), QStringLiteral("团队模板"));
-    m_window->close();
-    m_window.reset();
+}
+
+TEST_F(TeamWindowTest, ClosingTheWindowLeavesNoConnectionOnTheServer)
+{
+    PgTestDatabase& server = createDatabase();
+    ASSERT_TRUE(server.isValid()) << "no test cluster (fixture pg_cluster)";
+    QString error;
+    const auto admin = server.openInitialized(&error);
+    ASSERT_TRUE(admin) << error.toStdString();
+    // The client connections to the database besides admin's own; -1 when the query fails.
+    const auto connections = [&admin, &error]() {
+        const auto rows = admin->execute(
+            QStringLiteral("select count(*) as others from pg_stat_activity "
+                           "where datname = current_database() and pid <> pg_backend_pid() "
+                           "and backend_type = 'client backend'"),
+            &error);
+        return rows && !rows->isEof() ? rows->collectInt(QStringLiteral("others")) : -1;
+    };
+    configure(server.conninfo());
+    open();
+    EXPECT_GT(connections(), 0) << error.toStdString();
+    closeWindow();
+    // The server may take a moment to end the process of a connection that was closed.
+    EXPECT_TRUE(QTest::qWaitFor([&connections]() { return connections() == 0; }))
+        << error.toStdString();
 }
 
 TEST_F(TeamWindowTest, GenerateOnATeamLibraryNumbersFromTheServersRegisterAndKeepsNoFile)
 {
-    PgTestDatabase server;
+    PgTestDatabase& server = createDatabase();
     ASSERT_TRUE(server.isValid()) << "no test cluster (fixture pg_cluster)";
     QString error;
     const auto admin = server.openInitialized(&error);
@@ -222,9 +289,9 @@
 
 TEST_F(TeamWindowTest, GenerateWhileTheServerIsDownGivesOneNoticeAndTheNextOneConnectsAgain)
 {
-    PgOwnCluster cluster; // stopped in the middle: a server of this test's own
+    PgOwnCluster& cluster = startCluster(); // stopped in the middle: a server of this test's own
     ASSERT_TRUE(cluster.isValid()) << cluster.output().toStdString();
-    PgTestDatabase server(cluster.info());
+    PgTestDatabase& server = createDatabase(cluster.info());
     ASSERT_TRUE(server.isValid());
     QString error;
     auto admin = server.openInitialized(&error);
@@ -290,17 +357,15 @@
     // Companies are stored with the Generate that used them: 甲公司 with an empty item1 and 丙公司
     // marked 默认 as the last one used. 乙公司 never reached the server.
     EXPECT_EQ(companies, (QStringList{QStringLiteral("甲公司:"), QStringLiteral("丙公司:默认")}));
-    m_window->close();
-    m_window.reset();
 }
 
 // A desk started while its server was down: each action gives the notice it gives today until
 // the server answers; then the next one fills the form's lists and goes through, no restart.
 TEST_F(TeamWindowTest, ADeskStartedWhileTheServerWasDownConnectsAtTheNextAction)
 {
-    PgOwnCluster cluster;
+    PgOwnCluster& cluster = startCluster();
     ASSERT_TRUE(cluster.isValid()) << cluster.output().toStdString();
-    PgTestDatabase server(cluster.info());
+    PgTestDatabase& server = createDatabase(cluster.info());
     ASSERT_TRUE(server.isValid());
     QString error;
     {
@@ -348,8 +413,6 @@
                     .endsWith(QStringLiteral("LZ%1-000001|张三|甲公司")
                                   .arg(QDate::currentDate().year())))
         << GetCtrlText(window, MainIds::kResult).toStdString();
-    m_window->close();
-    m_window.reset();
 }
 
 } // namespace
